windowTitled misses a window that has only the older WM_NAME when its title contains accented or other non-ASCII characters, because the stored bytes are not UTF-8. Read WM_NAME in the encoding it declares, where Xlib can convert it, so that such windows can be found by title.

When a window has no UTF-8 title, nameOf falls back to XGetWMName and returns text.value byte for byte. It ignores the encoding that the XTextProperty carries. WM_NAME is conventionally Latin-1 (type STRING) or COMPOUND_TEXT, whereas windowTitled takes a QString, and the bytes it is matched against are probably UTF-8. ASCII titles hide the mismatch because their bytes are the same in these encodings.

Take a window whose WM_NAME is "Café" with type STRING. Its bytes are 43 61 66 E9, and nameOf returns them as they stand, while the UTF-8 form of the same title is 43 61 66 C3 A9, so the two never compare equal. Once the name is converted, nameOf returns 43 61 66 C3 A9 and the window matches. A WM_NAME of "Zelvo" gives the same five bytes either way, so the ASCII titles that the desktop tests look up are unaffected.

I could convert STRING by hand through QString::fromLatin1, but that would leave COMPOUND_TEXT unreadable. Xutf8TextPropertyToTextList handles both, and it comes from Xutil.h, the header that already provides XTextProperty. The conversion can depend on the locale and can fail, and it returns a positive number when some characters have no equivalent. I therefore accept only Success with exactly one string and keep the raw bytes otherwise, so an unknown encoding or a value holding several strings gives what it gives today. The returned list has its own allocation and needs XFreeStringList, while text.value still needs XFree, and only after the conversion has read it.

One result changes in the other direction: a client that stores UTF-8 bytes but labels them STRING matches today by accident, and will now be read as Latin-1. Following the declared type is the consistent rule, and such a client can set _NET_WM_NAME instead. A test should create a window with only a Latin-1 WM_NAME of "Café" and expect windowTitled to find it, with an ASCII title alongside. The comment above nameOf also has to mention the conversion, and to say that the 4096-byte limit concerns the UTF-8 title.

@@ -74,7 +74,8 @@
   return findIn(DefaultRootWindow(display_), title.toUtf8());
 }
 
-// Prefers the UTF-8 title and falls back to the older WM_NAME. The length of 1024 counts 32-bit
+// Prefers the UTF-8 title and falls back to the older WM_NAME, converted to UTF-8 from the
+// encoding that the property declares. For the UTF-8 title, the length of 1024 counts 32-bit
 // units, so up to 4096 bytes are read.
 QByteArray X11Desktop::nameOf(WindowId window) const {
   Atom type = 0;
@@ -92,7 +93,17 @@
   XTextProperty text;
   if (XGetWMName(display_, window, &text) == 0 || text.value == nullptr)
     return {};
-  const QByteArray name(reinterpret_cast<const char*>(text.value), qsizetype(text.nitems));
+  QByteArray name(reinterpret_cast<const char*>(text.value), qsizetype(text.nitems));
+  // WM_NAME is usually Latin-1 (STRING) or COMPOUND_TEXT, so a title beyond ASCII has other bytes
+  // than its UTF-8 form. The raw bytes stay if Xlib cannot convert all of them, or if they hold
+  // more than one string.
+  char** converted = nullptr;
+  int strings = 0;
+  if (Xutf8TextPropertyToTextList(display_, &text, &converted, &strings) == Success &&
+      strings == 1)
+    name = converted[0];
+  if (converted != nullptr)
+    XFreeStringList(converted);
   XFree(text.value);
   return name;
 }
